The cubes level tests say too little about how a run reaches its result. When a run ends at the frame limit with the level neither won nor lost, the helper returns silently, and the test only reports an event count of 0. The cube counter is checked only after the run has stopped, so a count that rises or runs out without an outcome on the way is missed or noticed late. Runs should report these cases where they happen. The tests should also pin down that the win is declared by the last cube and not before.

RunToOutcome steps the game one frame at a time until the trace shows onLevelSuccess or onLevelFailed, or until kMaxFrames is reached. It returns void, and its own comment admits that reaching the limit is not a failure and that the caller must check the raises itself. Both callers do check them, so a stuck level does not pass. What they report, though, is that a number of raises was 0 where 1 was expected, which tells the reader neither that time ran out nor how many cubes were left.

The second weakness is that nobody looks at the counter during the run. The bot case compares enemiesCount with 0 once the run is over, and the left-alone case only asks that it is above 0. EnemyController describes a stricter rule: each removed enemy lowers the count, and the removal that brings it to zero or below raises onLevelSuccess. It follows that, after any frame without an outcome, the count must be above zero and must not exceed its value after the previous frame.

Suppose the count goes from 3 to 0 and the success event is lost. The present loop keeps running to kMaxFrames, after which the check on onLevelSuccess fails while the check that enemiesCount is 0 passes. With the new loop, the run ends on the frame where the count reaches 0, with a message giving the frame number and both counts. Now suppose that, in the left-alone case, the count rises from 3 to 4 before a cube crosses the line. Today that passes, because 4 is greater than 0; the new loop fails on the frame of the rise.

I make RunToOutcome return the outcome as a string, "win", "lose" or "none". An enum class would be the more usual choice, but GoogleTest cannot print a scoped enum readably without an extra printer, whereas a string shows up plainly in the failure text. The words "win" and "lose" also match the names in LevelFinishedResult. The helper records the failure itself with ADD_FAILURE, so a caller cannot forget the timeout, and the returned value lets each test state which result it expects.

The counter comes in as a const reference. Looking it up inside the loop would repeat a search by name on every frame, and Counter is defined below RunToOutcome, so it would also have to move. Both tests already read the same component before or after the run, so the "Enemies" entity lives through it and the reference stays valid. I expect that nothing but CheckEnemiesCount changes the count during play, which is what the header suggests.

The order of the checks inside the loop matters. The events are read first, because on the winning frame the count is legitimately 0 and must not be taken for a broken rule. If both events appeared in one frame, the helper would answer "win", but the tests keep their separate checks on the number of onLevelSuccess and onLevelFailed raises, so that case still fails. The new loop always plays one frame before it looks for an outcome, while the old one looked first. For a freshly loaded level that makes no practical difference, and the limit is still kMaxFrames frames.

At the call sites I use EXPECT_EQ on the returned outcome and not ASSERT_EQ. When the bot loses, the checks that follow still help to explain why, so they should run. None of the existing checks goes away or becomes weaker.

Whole runs exercise the winning rule only through whatever collisions the physics produces, so I also want a case that walks up to the boundary deliberately. It loads the level, plays one frame so that pending starts have run, and calls CheckEnemiesCount once per counted cube. With a count of 2, the first call must leave 1 and no onLevelSuccess, and the second must leave 0 and exactly one. The expected values come from the count the level holds, so the case survives a change in the number of cubes, provided that there are at least 2.

That case plays one more frame before it counts the final raises, so anything the win triggers in the next frame is covered as well. It also expects no onLevelFailed, since two frames without a tap should be far too short for a cube to reach the line. The comment at the top of the file describes only the two whole runs, so it has to mention the counter case too.

@@ -1,6 +1,7 @@
 // The number-cube level played whole through the engine with real physics: the bot, acting only
 // through the pointer (its first press starts the balls), clears every cube and wins; left alone,
-// the level is lost when a cube passes the failure line.
+// the level is lost when a cube passes the failure line. Both runs watch the cube counter on every
+// frame, and a third case takes the cubes off the counter by hand, up to the one that wins.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
   return Lines(g, "raise", "\"event\":\"" + event + "\"");
 }
 
-// Steps one frame at a time, so it stops on the frame that first shows an outcome. At the limit it
-// returns without failing, so the caller must check the raises itself.
-void RunToOutcome(TestGame& g) {
-  for (int frames = 0;
-       frames < kMaxFrames && !Raises(g, "onLevelSuccess") && !Raises(g, "onLevelFailed"); ++frames)
+// Steps one frame at a time, so it stops on the frame that first shows an outcome, and returns
+// "win" or "lose". While there is no outcome the count must stay above zero and never go up; a
+// frame that breaks this, or reaching the limit, fails the test and returns "none".
+std::string RunToOutcome(TestGame& g, const game::EnemyController& counter) {
+  int left = counter.enemiesCount;
+  for (int frame = 1; frame <= kMaxFrames; ++frame) {
     g.Run(1, kDt);
+    // The events come first: on the winning frame a count of 0 is right.
+    if (Raises(g, "onLevelSuccess")) return "win";
+    if (Raises(g, "onLevelFailed")) return "lose";
+    const int now = counter.enemiesCount;
+    if (now <= 0 || now > left) {
+      ADD_FAILURE() << "frame " << frame << ": the count went from " << left << " to " << now
+                    << " without an outcome";
+      return "none";
+    }
+    left = now;
+  }
+  ADD_FAILURE() << "neither won nor lost after " << kMaxFrames << " frames, cubes to go: " << left;
+  return "none";
 }
 
 // Both lookups are dereferenced unchecked, so the scene must hold an "Enemies" entity with an
@@ -52,7 +67,7 @@
   // Copied before the run, because the counter has gone down to 0 by the end.
   const int cubes = Counter(s).enemiesCount;
   ASSERT_GE(cubes, 2);
-  RunToOutcome(g);
+  EXPECT_EQ(RunToOutcome(g, Counter(s)), "win");
   EXPECT_EQ(Raises(g, "onLevelSuccess"), 1);
   EXPECT_EQ(Raises(g, "onLevelFailed"), 0);
   EXPECT_EQ(Counter(s).enemiesCount, 0);
@@ -67,10 +82,30 @@
   EXPECT_EQ(Lines(g, "publisher", R"("RaiseLevelFinishedEvent","args":["1","win")"), 1);
 }
 
+TEST(CubesLevel, TheLastCubeAndNoneBeforeItDeclaresTheWin) {
+  TestGame g(RICOCHET_LEVELS_DIR);
+  engine::Scene& s = g.Load("sandbox_cubes.json");
+  // One frame lets the pending starts run before the counter is used.
+  g.Run(1, kDt);
+  game::EnemyController& counter = Counter(s);
+  const int cubes = counter.enemiesCount;
+  ASSERT_GE(cubes, 2);
+  for (int left = cubes - 1; left > 0; --left) {
+    counter.CheckEnemiesCount();
+    ASSERT_EQ(counter.enemiesCount, left);
+    ASSERT_EQ(Raises(g, "onLevelSuccess"), 0) << "won with cubes to go: " << left;
+  }
+  counter.CheckEnemiesCount();
+  EXPECT_EQ(counter.enemiesCount, 0);
+  g.Run(1, kDt);
+  EXPECT_EQ(Raises(g, "onLevelSuccess"), 1);
+  EXPECT_EQ(Raises(g, "onLevelFailed"), 0);
+}
+
 TEST(CubesLevel, LeftAloneItIsLostWhenACubePassesTheLine) {
   TestGame g(RICOCHET_LEVELS_DIR);
   engine::Scene& s = g.Load("sandbox_cubes.json");
-  RunToOutcome(g);
+  EXPECT_EQ(RunToOutcome(g, Counter(s)), "lose");
   EXPECT_EQ(Raises(g, "onLevelFailed"), 1);
   EXPECT_EQ(Raises(g, "onLevelSuccess"), 0);
   EXPECT_GT(Counter(s).enemiesCount, 0);
